Several designer control tests pass even if the behaviour they describe is broken, because the expected state already holds before the call or the outcome is not examined. Examples are the vertical clamp to 0, an unbalanced EndLoad, the lookup by ID and the marks after a scroll. Please make the scroll range, setter, mark clearing, loading, ID lookup, element removal and clipboard tests start from a state that differs from the expected one, or check the outcome they claim. The control itself should not change, and no existing check may be dropped or loosened.

These tests share one flaw: a check compares a value with what it already was before the call under test. Such a check stays green when the call does nothing, so it protects nothing. In a few other places the comment promises an outcome that no assertion reads. I treat both as the same defect in the test logic and leave the control alone.

The clearest case is the scroll range test. It calls AdjustScroll, which scrolls back to the origin, and moves only the horizontal position to 20. SetVParams(-5, 0, 40) then runs with V.Pos at 0, and the test expects V.Pos to be 0. If SetVParams ignored its arguments, the result would still be 0. With SetVPosition(30) placed first, V.Pos is 30 until the call, so an ineffective call leaves 30 and the check fails, while the correct clamp of -5 gives 0.

The same test says a refused call leaves position and maximum untouched, but after the two EXPECT_THROW lines it reads only H.Pos and H.Max. A SetVParams(0, 1, 0) that stored its values and then threw would go unnoticed. Starting from 30, the vertical position must still be 30 and the maximum must still be 126, which is the range end for the default label. I also want the upper clamp of 50 to 40 and the clamp of -1 on the vertical axis. Separate code probably serves each axis, so a slip in one need not show in the other.

The loading test has a subtler hole. It calls EndLoad once more than BeginLoad, notes that the extra call is ignored, and expects IsLoading to be false. IsLoading is defined as FLoadDepth > 0, so a depth of -1 also answers false. An EndLoad that decremented blindly would pass today, and the damage would appear only at the next set-up.

So the next set-up is what the test should try. After a correct extra EndLoad the depth is 0, BeginLoad makes it 1 and IsLoading is true. After a blind decrement the depth is -1, BeginLoad brings it to 0 and IsLoading is false, which fails the new check. I follow that with SetUnits(unMM) inside the pair, expect no draw, and expect exactly one draw:duBoth after the matching EndLoad. I also clear Calls before the extra EndLoad and expect it to remain empty, because an ignored call must not paint.

The ClearSelection test fills SelRect once, before BeginLoad. The first half is sound: the rectangle must survive a call made while loading. The second half calls EndLoad, then ClearSelection, and expects an empty rectangle. The last EndLoad finishes the loading and paints, and that step probably adjusts the scrolling, which may empty the marks itself. The final check could then be satisfied before ClearSelection runs. Filling the rectangle again after EndLoad makes the result depend on ClearSelection, whichever way EndLoad behaves. ClearSelection is documented to empty the handles too, so I use HandleLeft alongside SelRect in both halves.

The zoom and scroll test has the same weakness in its scrolling part. SetZoom(zm50) empties both SelRect and HandleLeft, but only SelRect is filled again before VScrollRequest, and only SelRect is read afterwards. Nothing shows that a scroll empties the handles or that it keeps DragState and the selected element. I fill both rectangles before the vertical scroll and again before a horizontal one, and read all four values after each. I do not assert a scroll position there, since at 50% the label may fit the control and the point of this test is the marks.

In the element list test, the lookup ElementByID("a") runs while back is already selected, because the failed hit test at (100, 10) leaves it so. The expected result is back again. A lookup that returned true without selecting anything would pass.

Two elements carry the ID "a": back at index 1 and twin at index 2. Starting from twin is better than starting from front, because it also catches a lookup that is content with a current element whose ID already matches. FindElement(Point(205, 205)) selects twin, since its bounds run from 200 to 210 on both axes and the other two boxes end at 150 or earlier. ElementByID("a") must then move the selection from twin to back. Under the present order the selection goes from back to back and says nothing.

The removal test expects destroyed to be 0 after RemoveElement(&stranger), but stranger is built without the counter. Its destruction could not change that number, so the check covers only a and b. Passing &destroyed to stranger makes it meaningful. The extra increment when stranger leaves scope comes after the last check, and destroyed is declared before both lab and stranger, so the pointer is still valid then.

That test also counts destructions only at the end, where 2 is expected after both removals. A RemoveElement(b) that merely unlisted b and freed it later would still reach 2 in the end. Reading the counter right after removing b must give 1, with one element left and a at index 0. I also check that the refused calls leave two elements in the list.

The setter test proves that the flag and colour setters record no repaint step, yet a setter that drops its value records nothing either. Reading the getters after the empty-calls check ties the silence to a stored value. The values chosen for Snap, AllowEdit, SelColor and DaBa all differ from their defaults, so these reads are not vacuous. ShowMargins is set to false, which is its default, so I read it both there and after it is set to true.

The ownership test ends by expecting an empty clipboard, but never confirms it was filled or still filled while the control lived. Since the clipboard is shared by all designers, creating another one should not empty it. I therefore check it right after Store and again at the end of the block, together with destroyed still being 0. What changes after the closing brace is then the work of the destructor.

An alternative would be a separate test for each of these points. I prefer to correct the existing ones, because their names and comments already state the rules and the set-up is there; new tests would leave the empty checks in place. The existing assertions all stay, and the added ones follow from the documented contracts of the control. The main thing to confirm when running them is that the horizontal scroll clears the marks just as the vertical one does, which the shared comment already claims.

@@ -179,22 +179,31 @@
 }
 
 // A call whose second argument exceeds its third throws EInvalidOperation and leaves position and
-// maximum untouched; a valid range clamps the position into it, 50 to 40 and -5 to 0.
+// maximum untouched; a valid range clamps the position into it, 50 to 40 and -5 to 0. Both axes
+// start away from 0, so that a call without effect cannot pass for a clamp.
 TEST(KxLabScroll, SetParamsRejectsAnInvertedRangeAndClampsThePosition) {
     TKxLab lab;
     lab.AdjustScroll();
     lab.SetHPosition(20);
+    lab.SetVPosition(30);
     EXPECT_THROW(lab.SetHParams(5, 10, 9), EInvalidOperation);
     EXPECT_THROW(lab.SetVParams(0, 1, 0), EInvalidOperation);
     EXPECT_EQ(lab.View().H.Pos, 20);
     EXPECT_EQ(lab.View().H.Max, 188);
+    EXPECT_EQ(lab.View().V.Pos, 30);
+    EXPECT_EQ(lab.View().V.Max, 126);
     lab.SetHParams(50, 0, 40);
     EXPECT_EQ(lab.View().H.Pos, 40);
     EXPECT_EQ(lab.View().H.Max, 40);
     lab.SetVParams(-5, 0, 40);
     EXPECT_EQ(lab.View().V.Pos, 0);
+    EXPECT_EQ(lab.View().V.Max, 40);
+    lab.SetVParams(50, 0, 40);
+    EXPECT_EQ(lab.View().V.Pos, 40);
     lab.SetHPosition(-1);
     EXPECT_EQ(lab.View().H.Pos, 0);
+    lab.SetVPosition(-1);
+    EXPECT_EQ(lab.View().V.Pos, 0);
 }
 
 // At 100% zoom WindowX(100) is 28 + 100 / 4 = 53 and CoordX(53) maps back to 100; Worldx(178) is
@@ -247,10 +256,18 @@
     lab.SetSelColor(clBlue);
     lab.SetDaBa(true);
     EXPECT_TRUE(lab.Calls.isEmpty());
+    // Silent, but not without effect: the values are stored.
+    EXPECT_FALSE(lab.GetShowMargins());
+    EXPECT_EQ(lab.GetSnap(), snGrid);
+    EXPECT_FALSE(lab.GetAllowEdit());
+    EXPECT_EQ(lab.GetSelColor(), clBlue);
+    EXPECT_TRUE(lab.GetDaBa());
     lab.SetShowMargins(true);
+    EXPECT_TRUE(lab.GetShowMargins());
     EXPECT_EQ(lab.Calls, (QStringList{"paint:1", "draw:duNone"}));
     lab.Calls.clear();
     lab.SetColor(clWhite);
+    EXPECT_EQ(lab.GetColor(), clWhite);
     EXPECT_EQ(lab.Calls, (QStringList{"flip:duBoth", "draw:duBoth"}));
 }
 
@@ -279,9 +296,21 @@
     EXPECT_EQ(lab.GetMarks().HandleLeft, TRect{});
     EXPECT_EQ(lab.GetMarks().DragState, drSizes);
     EXPECT_EQ(lab.GetSelected(), box);
+    // The zoom has emptied both rectangles, so they are filled again before each scroll.
     lab.Marks().SelRect = Rect(1, 2, 3, 4);
+    lab.Marks().HandleLeft = Rect(1, 2, 3, 4);
     lab.VScrollRequest(TKxScrollCode::LineDown);
     EXPECT_EQ(lab.GetMarks().SelRect, TRect{});
+    EXPECT_EQ(lab.GetMarks().HandleLeft, TRect{});
+    EXPECT_EQ(lab.GetMarks().DragState, drSizes);
+    EXPECT_EQ(lab.GetSelected(), box);
+    lab.Marks().SelRect = Rect(1, 2, 3, 4);
+    lab.Marks().HandleLeft = Rect(1, 2, 3, 4);
+    lab.HScrollRequest(TKxScrollCode::LineDown);
+    EXPECT_EQ(lab.GetMarks().SelRect, TRect{});
+    EXPECT_EQ(lab.GetMarks().HandleLeft, TRect{});
+    EXPECT_EQ(lab.GetMarks().DragState, drSizes);
+    EXPECT_EQ(lab.GetSelected(), box);
 }
 
 // A null pointer is ignored; otherwise the values are copied into the control's own object, whose
@@ -323,20 +352,38 @@
     EXPECT_FALSE(lab.IsLoading());
     EXPECT_EQ(lab.Calls.filter("draw:"), QStringList{"draw:duBoth"});
     EXPECT_EQ(lab.GetMeasure()->WidthLU(), 508);
+    lab.Calls.clear();
     lab.EndLoad(); // unbalanced: ignored
     EXPECT_FALSE(lab.IsLoading());
-}
-
-// ClearSelection does nothing while loading and empties the selection rectangle afterwards.
+    EXPECT_TRUE(lab.Calls.isEmpty());
+    // A depth below zero would read as not loading too, so the next set-up must still be held back
+    // and painted once.
+    lab.BeginLoad();
+    EXPECT_TRUE(lab.IsLoading());
+    lab.SetUnits(unMM);
+    EXPECT_TRUE(lab.Calls.filter("draw:").isEmpty());
+    lab.EndLoad();
+    EXPECT_FALSE(lab.IsLoading());
+    EXPECT_EQ(lab.Calls.filter("draw:"), QStringList{"draw:duBoth"});
+}
+
+// ClearSelection does nothing while loading and empties the selection and handle rectangles
+// afterwards.
 TEST(KxLabLoading, ClearSelectionIsIgnoredWhileLoading) {
     TRecordingLab lab;
     lab.Marks().SelRect = Rect(1, 1, 5, 5);
+    lab.Marks().HandleLeft = Rect(1, 1, 5, 5);
     lab.BeginLoad();
     lab.ClearSelection();
     EXPECT_EQ(lab.GetMarks().SelRect, Rect(1, 1, 5, 5));
+    EXPECT_EQ(lab.GetMarks().HandleLeft, Rect(1, 1, 5, 5));
     lab.EndLoad();
+    // Ending the load may empty the marks by itself, so they are filled again for ClearSelection.
+    lab.Marks().SelRect = Rect(1, 1, 5, 5);
+    lab.Marks().HandleLeft = Rect(1, 1, 5, 5);
     lab.ClearSelection();
     EXPECT_EQ(lab.GetMarks().SelRect, TRect{});
+    EXPECT_EQ(lab.GetMarks().HandleLeft, TRect{});
 }
 
 // Hiding the rulers moves the origin from 28 to 10; showing them again gives 30, not the starting
@@ -375,6 +422,9 @@
     EXPECT_FALSE(lab.FindElement(Point(100, 10))); // right edge is outside
     EXPECT_EQ(lab.GetSelected(), back);
 
+    // The lookup starts from the later element with the same ID, so it has to move the selection.
+    EXPECT_TRUE(lab.FindElement(Point(205, 205)));
+    ASSERT_EQ(lab.GetSelected(), twin);
     EXPECT_TRUE(lab.ElementByID("a")); // first match in list order
     EXPECT_EQ(lab.GetSelected(), back);
     // ID matching is case-sensitive, and a failed lookup keeps the current selection.
@@ -394,15 +444,19 @@
     lab.AddElement(std::unique_ptr<TKxElement>(a));
     lab.AddElement(std::unique_ptr<TKxElement>(b));
     // The stack-allocated stranger must never be deleted by the list, or its destructor would run
-    // a second time at scope exit.
-    TBox stranger(lab.Label(), Rect(0, 0, 10, 10));
+    // a second time at scope exit. It shares the counter, so the check for 0 covers it as well.
+    TBox stranger(lab.Label(), Rect(0, 0, 10, 10), {}, &destroyed);
     lab.Calls.clear();
     EXPECT_FALSE(lab.RemoveElement(&stranger));
     EXPECT_FALSE(lab.RemoveElement(nullptr));
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(lab.Label()->ElementCount(), 2);
     ASSERT_TRUE(lab.FindElement(Point(1, 1)));
     ASSERT_EQ(lab.GetSelected(), a);
     EXPECT_TRUE(lab.RemoveElement(b));
+    EXPECT_EQ(destroyed, 1); // freed by this call, not by a later one
+    EXPECT_EQ(lab.Label()->ElementCount(), 1);
+    EXPECT_EQ(lab.Label()->Element(0), a);
     EXPECT_EQ(lab.GetSelected(), a);
     EXPECT_TRUE(lab.RemoveElement(a));
     EXPECT_EQ(lab.GetSelected(), nullptr);
@@ -435,11 +489,16 @@
 TEST(KxLabOwnership, DestroyingTheControlFreesItsElementsAndTheClipboard) {
     int destroyed = 0;
     KxClipboard().Store({QByteArray("\x01record", 7)});
+    ASSERT_FALSE(KxClipboard().IsEmpty());
     {
         TKxLab lab;
         for (int i = 0; i < 4; ++i)
             lab.AddElement(std::make_unique<TBox>(lab.Label(), Rect(0, 0, 10, 10), QString(), &destroyed));
         ASSERT_TRUE(lab.FindElement(Point(1, 1)));
+        // Nothing is freed while the control lives, so the checks after the block see the
+        // destructor's work.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(KxClipboard().IsEmpty());
     }
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(KxClipboard().IsEmpty());
